The stage view interaction tests check selections mostly by counting them, and check drags by looking at a few singers. A click that picks the wrong twelve singers, a Command-A that fills empty seats, or a drag that carries along a singer outside the selection could pass unnoticed. The tests for clicks, toggles, select-all, section drags, nudges and putting the selection back should state exactly which singers are affected and that the others stay as they were. Dragging several sections, reversing a drag, and choirs of other sizes should be covered too.

The fixture offers `selectedCount()`, which reduces `view->selection` to a number. Most selection checks compare that number with 12, 24, 48, 1 or 0. A count is exact for the empty selection, but for any other value it leaves open which singers are meant. The plain click test is the only one that looks at slots 0 to 11 one by one, and after the altos join it also falls back to a count of 24.

The choir's slot layout makes that gap matter. Each section has a block of 24 slots, and the default choir fills the first twelve of each. Command-A should therefore take slots 0 to 11, 24 to 35, 48 to 59 and 72 to 83. If a regression selected slots 0 to 47 instead, the count would still be 48, although half of those slots are empty seats and no tenor or bass is included. Today's check accepts that result; comparing with the four sections' slots rejects it.

Drags have the same weakness. At every stage size the drag test looks at the offsets of singers 3, 0 and 24 only. A drag that also shifted singer 48, or one that skipped singer 7, would pass. The comment promises that the whole section moves, so the check should cover the whole section and everybody outside it.

I want one way to name a group of singers and one way to compare offsets. For the group I use a `std::bitset` of the same size as `view->selection`, built by `sections()` from section numbers and the number of singers per section. Equality on bitsets is exact, and a failure prints both patterns. Keeping the count and adding a loop over expected slots in each test would repeat the slot arithmetic everywhere, and each copy could get it wrong separately.

For the offsets, `offsets()` copies every stored pair into plain values, and `expectMoved()` compares the current state with such a copy. Singers in the given group must differ from it by the given delta within 1e-3, the tolerance the drag test already uses. All the others must be exactly equal, because a slot that is not written has no rounding to excuse. Comparing with a copy, rather than with zero, also lets a test displace singers first and show that their offsets survive.

The factor k shows the effect with numbers. With a stage size of 1, k is 2.5, so a drag of one stage unit in both directions stores 0.4 in x and about 0.632 in y. Singer 3 starts at 0.2 and -0.1 and ends at 0.6 and about 0.532, which the present checks already pin. The new comparison also requires 0.4 and 0.632 of the other eleven sopranos, and exact zeros of all the other slots. I keep the two explicit checks on singer 3 because they show most directly that a drag adds to a stored offset.

In the toggle test, a press on singer 0 followed by another on the same singer only goes from one section to none. It never shows that removing one of two sections leaves the other whole. I add that sequence for both Shift and Command: sopranos on, altos on, sopranos off, with exactly the altos remaining. I do not assert `dragMode` after that removal, because the existing check covers only the case where nothing remains selected, and I would rather not fix a rule for the mixed case without confirming it.

The comment on the second press there says that it deselects all 24, but the state before it is one section of twelve. I correct it while the checks around it change. The comment about a count of 1 also has to change, since the check now compares with singer 30 itself.

Plain clicks need a case in which the selection changes hands. Once something is selected, the present test makes plain clicks only inside that selection or on the empty stage. The new test clicks one front-row singer of each section in turn and expects that section alone, then builds a two-section selection and clicks a third section. I use singers 1, 25, 50 and 74 because their neighbours in the row belong to the same section, so a slight overlap between figures cannot blur the result.

A separate test covers dragging two sections and the fact that a drag is measured from the press. Singer 2 starts at 0.3 and 0.1, and the drag first asks for 0.5 and 0.5, then for 1.0 and 0.25. The correct result is 1.3 and 0.35. If each move were added to the previous one, the result would be 1.8 and 0.85. Returning the pointer to the place of the press must then restore the offsets, and singer 50, displaced beforehand but not selected, must keep its offset throughout.

Command-A has a consequence that a comment in the key test states but that nothing there verifies: a following drag does not move the microphone. I press a singer after Command-A, drag by half a unit each way, and expect all 48 singers and the lead's offsets to follow while `mainx` and `mainy` stay. The stage size is 0.5 there, so k is 1 and the stored offsets equal the stage delta.

All these cases use sections of twelve, so a hard-coded twelve somewhere in the selection would go unnoticed. `choir()` already takes the number per section, so I run a press, a drag and Command-A with sections of 5 and of 24. The first leaves most seats empty and the second fills every slot. Each round ends with Escape, so that the lead selected by Command-A does not carry over into the next.

For keys and the menu I keep the tighter checks and add the wider comparison beside them. The two left nudges still pin singer 0 at -0.5 within 1e-4, and in addition every soprano must move by that amount while a displaced alto keeps its 0.3 and 0.4 through both the nudges and Delete. The lead's drag now also checks that it moves no singer. The menu's put-back must move singer 30 and nobody else. I also give every standing singer an offset and put a whole section back; I leave the empty seats at zero there, because what the menu does with an empty seat is a separate question.

No program behaviour changes, only what the tests demand. `selectedCount()` loses its last caller, so it goes; an emptiness check with `none()` says the same as a count of zero. I include the standard headers for the types the helpers use directly. The rule that a plain click on an unselected section replaces the selection is probably the one the view applies, since the toggle test's name sets toggling apart as the way that does not clear.

@@ -4,7 +4,12 @@
 
 #include "tests/support/StageTestUtil.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace quillmora;
 using quillmora::test::StageFixture;
@@ -27,7 +32,38 @@
         d = choir();
         settle(d);
     }
-    int selectedCount() const { return static_cast<int>(view->selection.count()); }
+    using Selection = std::bitset<ui::StageView::kSingers>;
+    using Offsets = std::vector<std::pair<float, float>>;
+
+    // The standing singers of the given sections. Each section has kSeats slots, of which choir()
+    // fills the first perSection, so the expected slots have gaps wherever seats are empty.
+    static Selection sections(std::initializer_list<int> which, int perSection = 12) {
+        Selection singers;
+        for (int section : which)
+            for (int j = 0; j < perSection; ++j)
+                singers.set(static_cast<std::size_t>(section * ui::StageView::kSeats + j));
+        return singers;
+    }
+    // The stored offset of every slot, empty seats included, as plain values to compare with later.
+    Offsets offsets() const {
+        Offsets all;
+        for (const auto& o : processor->singerOffsets) all.push_back(o.load());
+        return all;
+    }
+    // Compares every slot with an earlier copy: the singers in moved differ from it by delta, in
+    // stored units, and all the others hold exactly the value they had.
+    void expectMoved(const Offsets& before, const Selection& moved, Pt delta) const {
+        const Offsets now = offsets();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (moved.test(i)) {
+                EXPECT_NEAR(now[i].first, before[i].first + delta.x, 1e-3f) << "singer " << i;
+                EXPECT_NEAR(now[i].second, before[i].second + delta.y, 1e-3f) << "singer " << i;
+            } else {
+                EXPECT_EQ(now[i], before[i]) << "singer " << i;
+            }
+        }
+    }
     EngineParams params() const {
         EngineParams p;
         processor->snapshotParams(p);
@@ -97,8 +133,7 @@
     view->pressAt(onSinger(1), kPlain);
     // A press on one singer takes its whole section: here slots 0 to 11. dragMode is 1 while a
     // press holds something that can be dragged and 0 otherwise.
-    EXPECT_EQ(selectedCount(), 12);
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(view->selection[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(view->selection, sections({ 0 }));
     EXPECT_EQ(view->dragMode, 1);
     view->release();
 
@@ -106,15 +141,34 @@
     // singer index divided by 12, which would give 2.
     view->pressAt(onSinger(24), kShift);  // add the altos
     view->release();
-    EXPECT_EQ(selectedCount(), 24);
+    EXPECT_EQ(view->selection, sections({ 0, 1 }));
     view->pressAt(onSinger(25), kPlain);  // a plain click inside the selection drags all of it
-    EXPECT_EQ(selectedCount(), 24);
+    EXPECT_EQ(view->selection, sections({ 0, 1 }));
     EXPECT_EQ(view->dragMode, 1);
     view->release();
 
     view->pressAt({ 40.0f, 80.0f }, kPlain);  // empty stage
-    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_TRUE(view->selection.none());
     EXPECT_EQ(view->dragMode, 0);
+}
+
+TEST_F(StageInput, APlainClickOnAnotherSectionReplacesTheSelection) {
+    // One singer of each section, from the inside of its front row: the neighbours on both sides
+    // belong to the same section, so an overlap between figures cannot change the result.
+    const int inside[] = { 1, 25, 50, 74 };
+    for (int s = 0; s < 4; ++s) {
+        view->pressAt(onSinger(inside[s]), kPlain);
+        EXPECT_EQ(view->selection, sections({ s }));
+        EXPECT_EQ(view->dragMode, 1);
+        view->release();
+    }
+    // The basses are still selected from the loop. Two sections are dropped as readily as one.
+    view->pressAt(onSinger(1), kShift);
+    view->release();
+    EXPECT_EQ(view->selection, sections({ 0, 3 }));
+    view->pressAt(onSinger(50), kPlain);
+    EXPECT_EQ(view->selection, sections({ 2 }));
+    view->release();
 }
 
 TEST_F(StageInput, ShiftAndCommandToggleSectionsWithoutClearing) {
@@ -123,26 +177,36 @@
         // would count 13, not 12.
         view->selection.reset();
         view->pressAt(onSinger(0), toggle);
-        EXPECT_EQ(selectedCount(), 12);
+        EXPECT_EQ(view->selection, sections({ 0 }));
         // A toggle that adds a section also grabs it for dragging, while one that removes it
         // leaves nothing to drag.
         EXPECT_EQ(view->dragMode, 1);
         view->release();
-        view->pressAt(onSinger(0), toggle);  // deselects all 24 and starts no drag
-        EXPECT_EQ(selectedCount(), 0);
+        view->pressAt(onSinger(0), toggle);  // deselects the twelve again and starts no drag
+        EXPECT_TRUE(view->selection.none());
         EXPECT_EQ(view->dragMode, 0);
-        // Set directly because a click selects a whole section. A count of 1 afterwards shows that
-        // the miss neither cleared the selection nor extended it.
+        // With two sections selected, taking one away leaves the other whole.
+        view->pressAt(onSinger(0), toggle);
+        view->release();
+        view->pressAt(onSinger(24), toggle);
+        view->release();
+        EXPECT_EQ(view->selection, sections({ 0, 1 }));
+        view->pressAt(onSinger(0), toggle);
+        view->release();
+        EXPECT_EQ(view->selection, sections({ 1 }));
+        // Set directly because a click selects a whole section. Finding exactly singer 30
+        // afterwards shows that the miss neither cleared the selection nor extended it.
+        view->selection.reset();
         view->selection.set(30);
         view->pressAt({ 40.0f, 80.0f }, toggle);  // empty stage: no change
-        EXPECT_EQ(selectedCount(), 1);
+        EXPECT_EQ(view->selection, Selection().set(30));
     }
     // Singer 30 is still selected from the loop, so this also checks that adding the lead leaves
     // the singers' selection alone.
     view->leadSelected = false;
     view->pressAt(view->leadTagBox().getCentre(), kShift);
     EXPECT_TRUE(view->leadSelected);
-    EXPECT_TRUE(view->selection[30]);
+    EXPECT_EQ(view->selection, Selection().set(30));
 }
 
 TEST_F(StageInput, OnlyThePlatformPopupClickOpensTheMenu) {
@@ -177,6 +241,8 @@
         // Starting away from zero shows that a drag adds to the offset already stored rather than
         // replacing it.
         processor->singerOffsets[3] = { 0.2f, -0.1f };
+        const Offsets before = offsets();
+        SCOPED_TRACE(::testing::Message() << "stagesize " << c.stagesize);
         view->selection.reset();
         const Pt p = onSinger(3);
         view->pressAt(p, kPlain);
@@ -188,9 +254,9 @@
         EXPECT_NEAR(view->dragDelta.y, 1.0f, 1e-3f);
         EXPECT_NEAR(processor->singerOffsets[3].first, 0.2f + 1.0f / c.k, 1e-3f) << c.stagesize;
         EXPECT_NEAR(processor->singerOffsets[3].second, -0.1f + 1.0f / std::sqrt(c.k), 1e-3f) << c.stagesize;
-        EXPECT_NEAR(processor->singerOffsets[0].first, 1.0f / c.k, 1e-3f);  // the whole section moves
-        // Singer 24 is an alto and outside the selection, so the drag must not touch it.
-        EXPECT_FLOAT_EQ(processor->singerOffsets[24].first, 0.0f);
+        // The whole section moves by the same stored amount. The other sections and the empty
+        // seats are outside the selection, so the drag must not touch them.
+        expectMoved(before, sections({ 0 }), { 1.0f / c.k, 1.0f / std::sqrt(c.k) });
         // The dragged figures follow at once, in the model and in the next frames.
         EXPECT_NEAR(view->position(3).x, view->positionsAtGrab[3].x + 1.0f, 1e-3f);
         // d still holds the positions from before the drag. A view that simply took them over
@@ -199,6 +265,77 @@
         EXPECT_NEAR(view->position(3).x, view->positionsAtGrab[3].x + 1.0f, 1e-3f);
         view->release();
         EXPECT_EQ(view->dragMode, 0);
+    }
+}
+
+TEST_F(StageInput, ADragOfTwoSectionsIsMeasuredFromThePressAndCanBeTakenBack) {
+    // Offsets of their own for one singer in each selected section and for one outside both.
+    processor->singerOffsets[2] = { 0.3f, 0.1f };
+    processor->singerOffsets[27] = { -0.2f, 0.4f };
+    processor->singerOffsets[50] = { 0.5f, -0.5f };
+    const Offsets before = offsets();
+    view->pressAt(onSinger(1), kPlain);
+    view->release();
+    view->pressAt(onSinger(24), kShift);
+    view->release();
+    const Pt p = onSinger(25);
+    view->pressAt(p, kPlain);
+    ASSERT_EQ(view->selection, sections({ 0, 1 }));
+    ASSERT_EQ(view->dragMode, 1);
+    // The press alone moves nobody.
+    expectMoved(before, Selection(), Pt());
+    // The fixture's stage size of 0.5 has a factor of 1, so stored and stage units agree here.
+    dragBy(p, view->grabAnchor, { 0.5f, 0.5f });
+    expectMoved(before, sections({ 0, 1 }), { 0.5f, 0.5f });
+    // The second move replaces the first. Added to it, it would give 1.5 and 0.75.
+    dragBy(p, view->grabAnchor, { 1.0f, 0.25f });
+    expectMoved(before, sections({ 0, 1 }), { 1.0f, 0.25f });
+    // Back where the press was, everybody stands where they stood.
+    view->dragTo(p);
+    expectMoved(before, sections({ 0, 1 }), Pt());
+    view->release();
+}
+
+TEST_F(StageInput, DraggingEverybodyTakesTheLeadAndLeavesTheListener) {
+    const juce::ModifierKeys command(juce::ModifierKeys::commandModifier);
+    ASSERT_TRUE(view->keyPressed(juce::KeyPress('a', command, 'a')));
+    const Offsets before = offsets();
+    const EngineParams start = params();
+    const Pt p = onSinger(1);
+    view->pressAt(p, kPlain);  // inside the selection, so all of it is grabbed
+    EXPECT_EQ(view->selection, sections({ 0, 1, 2, 3 }));
+    EXPECT_TRUE(view->leadSelected);
+    ASSERT_EQ(view->dragMode, 1);
+    dragBy(p, view->grabAnchor, { 0.5f, 0.5f });
+    expectMoved(before, sections({ 0, 1, 2, 3 }), { 0.5f, 0.5f });
+    EXPECT_NEAR(params().leadx, start.leadx + 0.5f, 1e-3f);
+    EXPECT_NEAR(params().leady, start.leady + 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(params().mics.mainx, start.mics.mainx);
+    EXPECT_FLOAT_EQ(params().mics.mainy, start.mics.mainy);
+    view->release();
+}
+
+TEST_F(StageInput, OnlyFilledSeatsAreSelectedAndMoved) {
+    // Five singers leave most of a section's seats empty, 24 fill all of them. Neither works with
+    // a section size of twelve taken for granted.
+    for (int perSection : { 5, 24 }) {
+        SCOPED_TRACE(::testing::Message() << perSection << " singers per section");
+        settle(choir(perSection));
+        const Offsets before = offsets();
+        const Pt p = onSinger(25);
+        view->pressAt(p, kPlain);
+        EXPECT_EQ(view->selection, sections({ 1 }, perSection));
+        ASSERT_EQ(view->dragMode, 1);
+        dragBy(p, view->grabAnchor, { 0.5f, 0.5f });
+        expectMoved(before, sections({ 1 }, perSection), { 0.5f, 0.5f });
+        view->release();
+
+        const juce::ModifierKeys command(juce::ModifierKeys::commandModifier);
+        EXPECT_TRUE(view->keyPressed(juce::KeyPress('a', command, 'a')));
+        EXPECT_EQ(view->selection, sections({ 0, 1, 2, 3 }, perSection));
+        // Clears the lead as well, which would otherwise stay selected for the next round.
+        EXPECT_TRUE(view->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+        EXPECT_TRUE(view->selection.none());
     }
 }
 
@@ -225,7 +362,10 @@
     ASSERT_EQ(view->dragMode, 1);
     // Asks for a leady of 1 - 3 = -2, which is held at -0.4. The sideways part is not limited with
     // it and arrives in full.
+    EXPECT_TRUE(view->selection.none());
+    const Offsets before = offsets();
     dragBy(p, view->leadAnchor, { 0.5f, -3.0f });
+    expectMoved(before, Selection(), Pt());  // the lead moves alone
     EXPECT_NEAR(params().leady, -0.4f, 1e-3f);
     EXPECT_NEAR(params().leadx, 0.5f, 1e-3f);
     // At a leady of -0.4 the lead's anchor is level with the listener, so the anchor's depth is
@@ -281,16 +421,16 @@
     EXPECT_TRUE(view->keyPressed(K('a', command, 'a')));
     // Selecting everything takes the 48 singers and the lead but leaves out the listener, so a
     // following drag does not move the microphone.
-    EXPECT_EQ(selectedCount(), 48);
+    EXPECT_EQ(view->selection, sections({ 0, 1, 2, 3 }));
     EXPECT_TRUE(view->leadSelected);
     EXPECT_FALSE(view->youSelected);
     EXPECT_TRUE(view->keyPressed(K(K::escapeKey)));
-    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_TRUE(view->selection.none());
     EXPECT_FALSE(view->leadSelected);
     // Returning false lets JUCE offer the key to the parent components; a combination that merely
     // resembles a known one must not be swallowed.
     EXPECT_FALSE(view->keyPressed(K('a', juce::ModifierKeys(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier), 'A')));
-    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_TRUE(view->selection.none());
 
     EXPECT_TRUE(view->keyPressed(K('=', {}, '=')));
     // Each key press multiplies or divides the target by 1.3, so two presses give 1.69 and one
@@ -316,14 +456,20 @@
     view->setPan(0, 0);
     view->pressAt(onSinger(0), kPlain);
     view->release();
+    // A displaced alto, outside the selection: neither the nudges nor Delete may touch it.
+    processor->singerOffsets[26] = { 0.3f, 0.4f };
+    const Offsets before = offsets();
     EXPECT_TRUE(view->keyPressed(K(K::leftKey)));
     EXPECT_TRUE(view->keyPressed(K(K::leftKey)));
     // Two nudges of 0.25 add up, and neither leaves a drag open.
     EXPECT_NEAR(processor->singerOffsets[0].first, -0.5f, 1e-4f);
+    expectMoved(before, sections({ 0 }), { -0.5f, 0.0f });
     EXPECT_EQ(view->dragMode, 0);
     EXPECT_EQ(view->panTarget, Pt());
     EXPECT_TRUE(view->keyPressed(K(K::deleteKey)));
     EXPECT_FLOAT_EQ(processor->singerOffsets[0].first, 0.0f);
+    // The sopranos had no offset before the nudges, so putting them back restores the copy.
+    expectMoved(before, sections({ 0 }), Pt());
     EXPECT_FALSE(view->keyPressed(K('q', {}, 'q')));
 }
 
@@ -446,9 +592,23 @@
     processor->singerOffsets[2] = { 1.0f, 1.0f };
     view->selection.reset();
     view->selection.set(30);
+    const Offsets before = offsets();
     view->menuChosen(1, 2);  // put the selection back
     EXPECT_EQ(processor->singerOffsets[30], std::make_pair(0.0f, 0.0f));
     EXPECT_EQ(processor->singerOffsets[2], std::make_pair(1.0f, 1.0f));
+    expectMoved(before, Selection().set(30), { -1.0f, -1.0f });
+
+    // A whole section goes back, each singer from a place of its own, while the other sections
+    // keep their offsets. The empty seats stay at zero throughout.
+    const Selection standing = sections({ 0, 1, 2, 3 }), altos = sections({ 1 });
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (standing.test(i)) processor->singerOffsets[i] = { 0.1f * static_cast<float>(i % 7 + 1), -0.5f };
+    Offsets expected = offsets();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (altos.test(i)) expected[i] = { 0.0f, 0.0f };
+    view->selection = altos;
+    view->menuChosen(1, 2);
+    EXPECT_EQ(offsets(), expected);
 }
 
 TEST_F(StageInput, PuttingTheListenerBackKeepsTheLeadOnTheStage) {
